The tests of Enter and Esc on a described form record button clicks and nothing else. With the focus on the multi-line notes, the Enter case expects an empty trace, and only a comment says that the key makes a new line. A box that swallowed the key would pass just as well.

The tests should show what keys do to the text boxes too. They should also cover a text box's own settings: its caption as the starting text, and how `multiLine` decides between ending a line or leaving Enter alone, and between wrapping or scrolling sideways. The toolkit's behaviour stays as it is.

The helper `Shown` binds a tracer to `Event::kClick` of `ok`, `quit` and `other`, and to no other control. Any test that reads `s.h.trace` therefore learns which button was pressed and nothing about the text boxes. That is enough while the question is whether a button fired. It is too little when the interesting outcome is that the focused control used the key itself.

The clearest example is the row for `notes` with `Key::kEnter`. It expects an empty trace, and the comment beside it says that Enter makes a new line. The empty trace only proves that neither the default button nor any other traced button was clicked. If the multi-line box consumed Enter and inserted nothing, the trace would still be empty, the focus would still be on `notes`, and the case would pass. The comment makes a claim that the test does not check.

The toolkit already offers what I need to check it. A text box raises its change event when typing or a multi-line Enter alters the text, and keys that only move the caret raise none. The change event runs its handler before the alteration returns, so a tracer bound to it writes its line in the same order as the keys. `TextBox` also gives its text, its laid-out rows and the first column shown.

So I bind `Event::kChange` of `text` and `notes` in the same callback that binds the clicks, and write lines such as `notes change`. I put this in `Shown` rather than in one test, because every comparison of the trace with `Names{}` then also states that no box was altered, which is stricter than before. The load itself should add no lines, since the toolkit creates the controls without raising any event. I reword the two comments on the helper, because they speak of buttons alone.

With that in place the `notes` row takes different values. Under the present lines, Enter on `notes` gives an empty trace and the expected value is empty, so the case passes whatever happens to the text. Under the new lines the expected trace is `notes change`, and the text of `notes` must be a CR followed by a LF. A swallowed Enter fails both checks, and an Enter that inserted some other character fails the second.

I give `Case` a last member for the text of the notes, with an empty string as its default. The other rows then stay as they are written and still say something: for `one` with Enter or `quit` with Enter, the notes must stay empty. I also check in the loop that the single-line box is empty after each key. I could have written a separate test for the multi-line Enter alone, but the table is already the place where the claim is made, so it is better to prove it there.

The test for a form without a default or cancel button ends by checking that the single-line box holds no characters. I let it go on by typing one letter, which must arrive in the box and leave `text change` as the only trace line. This separates a box that ignores the two keys from a box that has stopped taking input altogether. Today either of them would give the same empty text and the same empty trace.

The remaining part concerns settings that belong to a text box itself. A form description says that the caption of a text box is its text, so I describe `AB` for `text` and `CD` for `notes` and expect exactly those texts once the form is shown. The trace must still be empty then, because a described text is no change. The caret begins at position 0, so typing `X` must give `XAB` and one change line. That also pins where the described text stands relative to the first typed character.

For `multiLine` the most direct proof is the same input played to both boxes: `A`, Enter, `B`. In `text` the result is `AB`, and the trace is a change, the click of `ok`, and another change. In `notes` the result is `A`, CR, LF, `B`, and the trace holds three changes and no click. Because the keys are identical, the difference can only come from the control that has the focus. The order of the trace lines shows that Enter went to the default button between the two letters.

The last case covers text longer than the box. Two words of twelve letters with a blank between them are 25 characters, and both boxes are described 20 columns wide. The multi-line box wraps after the last blank that fits, so it needs two rows, while its text must remain the 25 characters without any inserted line end. The single-line box must have scrolled sideways to keep the caret in view, so its `firstColumn()` is above 0.

I deliberately do not state an exact first column. It depends on the border and on whether the caret needs a cell of its own behind the last letter, and neither belongs to what this test is about. The row count is not sensitive in that way: the first word with its blank takes 13 cells, and that still fits if the vertical scroll bar costs the box a column. I also do not trace the file list in the Enter table, because whether Enter picks something there depends on what the list holds, which is a different subject from text boxes.

Two small points of form remain. A brace list with several strings inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I keep longer expected traces in a case table, as the file does elsewhere. Each case also gets its own `Described` and `Shown`, so no text or trace line carries over from one box to the other. No program source has to change, and I probably need no further include, since the tests already use `TextBox`.

@@ -351,16 +351,19 @@
   }
 }
 
-// The described form shown, the clicks of its buttons traced, the focus on `focused`.
+// The described form shown, the clicks of its buttons and the changes of its text boxes traced,
+// the focus on `focused`.
 struct Shown {
   // The handlers are attached in the callback given to show, and the focus is set afterwards, so
   // each test starts from a known control.
   explicit Shown(Described& d, const char* focused = "text") {
     form = &h.show(d.description(), [&](Form& f) {
-      // Only the three buttons are traced, so the trace tells which of them was pressed and how
-      // often.
+      // Only the clicks of the three buttons and the changes of the two text boxes are traced, so
+      // the trace tells which button was pressed and which box was altered, and in what order.
       for (const char* name : {"ok", "quit", "other"})
         f.find(name)->on(Event::kClick, h.tracer(std::string(name) + " click"));
+      for (const char* name : {"text", "notes"})
+        f.find(name)->on(Event::kChange, h.tracer(std::string(name) + " change"));
     });
     h.user.run([&] { form->find(focused)->setFocus(); });
   }
@@ -377,6 +380,7 @@
     const char* focused;
     Key key;
     Names trace;
+    const char* notes = "";  // the text of the notes after the key
   };
   // The focused control has first claim on Enter: a button presses itself, so quit is clicked
   // although ok is the default, and the notes and the file list keep the key. The text box and the
@@ -388,7 +392,7 @@
       {"other", Key::kEnter, {"other click"}},  // a focused button takes Enter itself
       {"other", Key::kEscape, {"quit click"}},
       {"quit", Key::kEnter, {"quit click"}},
-      {"notes", Key::kEnter, {}},  // a new line
+      {"notes", Key::kEnter, {"notes change"}, "\r\n"},  // a new line
       {"notes", Key::kEscape, {"quit click"}},
       {"one", Key::kEnter, {"ok click"}},
       {"files", Key::kEnter, {}},  // the list's own use of Enter
@@ -399,6 +403,9 @@
     Shown s(d, c.focused);
     s.h.user.press(c.key);
     EXPECT_EQ(s.h.trace, c.trace) << c.focused;
+    // Only the notes make text of a key here, and only of Enter; the single-line box stays empty.
+    EXPECT_EQ(s.form->get<TextBox>("notes").text(), c.notes) << c.focused;
+    EXPECT_EQ(s.form->get<TextBox>("text").text(), "") << c.focused;
     // A button pressed through Enter or Esc is clicked without being focused, so typing can go on
     // where it was.
     EXPECT_EQ(s.focusName(), c.focused) << "the focus stays";
@@ -430,6 +437,67 @@
   // The keys were pressed with the focus on this single-line box, and must not leave characters in
   // it either.
   EXPECT_EQ(s.form->get<TextBox>("text").text(), "");
+  // The box still takes input after the two keys it had no use for.
+  s.h.user.type("A");
+  EXPECT_EQ(s.form->get<TextBox>("text").text(), "A");
+  EXPECT_EQ(s.h.trace, Names{"text change"});
+}
+
+TEST(TextBoxSettings, TheCaptionIsTheTextTheBoxStartsWith) {
+  Described d;
+  d.row("text").caption = "AB";
+  d.row("notes").caption = "CD";
+  Shown s(d);
+  const TextBox& text = s.form->get<TextBox>("text");
+  EXPECT_EQ(text.text(), "AB");
+  EXPECT_EQ(s.form->get<TextBox>("notes").text(), "CD");
+  EXPECT_EQ(s.h.trace, Names{}) << "a described text is no change";
+  // The caret starts at position 0, so the first letter typed goes before the described text.
+  s.h.user.type("X");
+  EXPECT_EQ(text.text(), "XAB");
+  EXPECT_EQ(s.h.trace, Names{"text change"});
+}
+
+TEST(TextBoxSettings, MultiLineDecidesWhetherEnterEndsALine) {
+  struct Case {
+    const char* focused;
+    const char* text;
+    Names trace;
+  };
+  // The same keys for both boxes: A, Enter, B. The single-line box leaves Enter to the default
+  // button and goes on with its line.
+  const Case cases[] = {
+      {"text", "AB", {"text change", "ok click", "text change"}},
+      {"notes", "A\r\nB", {"notes change", "notes change", "notes change"}},
+  };
+  for (const Case& c : cases) {
+    Described d;
+    Shown s(d, c.focused);
+    s.h.user.type("A");
+    s.h.user.press(Key::kEnter);
+    s.h.user.type("B");
+    EXPECT_EQ(s.form->get<TextBox>(c.focused).text(), c.text) << c.focused;
+    EXPECT_EQ(s.h.trace, c.trace) << c.focused;
+  }
+}
+
+TEST(TextBoxSettings, AMultiLineBoxWrapsWhatASingleLineScrollsSideways) {
+  // Two words of twelve letters and a blank: 25 characters, in boxes 20 columns wide.
+  const std::string words = "ABCDEFGHIJKL MNOPQRSTUVWX";
+  {
+    Described d;
+    Shown s(d, "notes");
+    s.h.user.type(words);
+    const TextBox& notes = s.form->get<TextBox>("notes");
+    EXPECT_EQ(notes.rows().size(), 2u) << "one word on each row";
+    EXPECT_EQ(notes.text(), words) << "wrapping puts nothing into the text";
+  }
+  Described d;
+  Shown s(d, "text");
+  s.h.user.type(words);
+  const TextBox& text = s.form->get<TextBox>("text");
+  EXPECT_GT(text.firstColumn(), 0) << "the caret stays in view";
+  EXPECT_EQ(text.text(), words);
 }
 
 TEST(LabelSettings, AutoSizeFitsTheCaptionOnOneLine) {
